The session tests compare the event log as soon as the expected event arrives, so a card reported again one debounce later goes unnoticed. After card 8's plug and unplug and after the PipeWire restart, a late repeat or flap should fail the test.

The plug test pumps the session until the log has "appeared 8", unplugs the card, pumps until the log has "gone 8" and compares the events at once. The restart test does a `RoundTrip` and then compares. `Pump` returns as soon as its condition holds, but `PwSession` holds node changes back for `Options::debounce`, 300 ms by default, before they become card events. A duplicate or a flap is therefore most likely to arrive just after these tests have stopped dispatching, and flapping is what they are meant to rule out.

Suppose a faulty session reports "gone 8" a second time, 300 ms after the first. The present comparison sees "appeared 7", "connected", "appeared 8", "gone 8" and passes. If dispatching continues for 600 ms first, the log has a fifth entry and the comparison fails. The restart case is the same: a "gone 7" that comes 300 ms after "reconnected" is missed today, and would become a fifth entry after the four expected ones.

`RoundTrip` cannot close this gap, because it only shows that the server's earlier messages were handled, and a debounce timer runs on the session's own loop. A shorter debounce in the options would make the wait cheaper, but the tests would then no longer exercise the default that has to swallow the node-by-node steps of a plug. I prefer to keep dispatching for twice the default debounce, taken from `Options` so that the window follows the default if it changes. `Pump` already accepts a deadline, so a condition that never holds gives exactly that window.

The wait is needed after the plug as well as after the unplug, since unplugging at once could cancel a pending second "appeared 8". After the restart I also check that card 7 still has two nodes once the window has passed. The cost is a fixed 600 ms in each of the three places, which is hard to avoid when the test has to show that no event comes. The window is shorter than the default grace period of 5000 ms, so it does not cover a grace timer left armed after the reconnect.

@@ -32,6 +32,12 @@
     return count;
 }
 
+// Goes on dispatching for twice the default debounce, so that a card event the session
+// still holds back is in the log before the log is compared.
+void LetDebounceRunOut(driverd::PwSession& session) {
+    Pump(session, [] { return false; }, 2 * driverd::PwSession::Options{}.debounce);
+}
+
 TEST_F(PwSessionTest, ReportsEachCardOncePerPlugAndUnplug) {
     SessionLog log;
     driverd::PwSession session(log);
@@ -54,9 +60,12 @@
     second.serial = "ZF0002";
     stack->Plug(second);
     ASSERT_TRUE(Pump(session, [&] { return log.Has("appeared 8"); }));
+    // A second report would come a debounce later; an unplug at once could hide it.
+    LetDebounceRunOut(session);
     EXPECT_EQ(session.Nodes(8).size(), 2u);
     stack->Unplug(8);
     ASSERT_TRUE(Pump(session, [&] { return log.Has("gone 8"); }));
+    LetDebounceRunOut(session);
     EXPECT_EQ(log.events, (Strings{"appeared 7", "connected", "appeared 8", "gone 8"}));
     EXPECT_EQ(session.Cards(), std::vector<int>{7});
     EXPECT_TRUE(session.Nodes(8).empty());
@@ -104,7 +113,11 @@
         return log.Has("reconnected") && session.Nodes(7).size() == 2;
     })) << stack->Logs();
     ASSERT_TRUE(zeltest::RoundTrip(session));
+    // The round trip covers what the server sent, not the session's own debounce timer:
+    // a flap of card 7 would be reported only when that runs out.
+    LetDebounceRunOut(session);
     EXPECT_EQ(log.events, (Strings{"appeared 7", "connected", "disconnected", "reconnected"}));
+    EXPECT_EQ(session.Nodes(7).size(), 2u);
     EXPECT_EQ(session.Cards(), std::vector<int>{7});
     EXPECT_TRUE(session.IsConnected());
 }
